WAVE files saved as RF64 cannot be read as RIFF files today. Their first chunk comes back with the id RF64 and no form type, and the sizes stored in the ds64 chunk are ignored, so 0xFFFFFFFF is reported instead. Audio tools can write this form even for short recordings, so such music should be readable. Descend should present the opening RF64 chunk as a RIFF chunk with its form type, and report the true sizes of that chunk and of the data chunk. If ds64 is needed but missing, cut short, or gives a size beyond 32 bits, Descend should fail.

RF64 is the WAVE variant for recordings that may outgrow 32-bit sizes. The file starts with RF64 instead of RIFF, and a size field holding 0xFFFFFFFF means that the real value is in a ds64 chunk, which comes directly after the form type. Descend knows nothing of this. HasForm accepts only kFourCCRiff and kFourCCList, so for RF64 the form type is never read, and the size field is taken literally.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 1000 bytes of samples. The data contents start at 80 and end at 1080, so ds64 gives 1072 for the form and 1000 for the data. Today a Descend from position 0 with flags of 0 yields id RF64, size 4294967295, formType 0 and dataOffset 8, and the position stays at 8. With the new handling it yields id RIFF, size 1072, formType WAVE and dataOffset 8, and the position is 12. The data chunk then reports 1000 instead of 4294967295.

I report the id as kFourCCRiff rather than let RF64 through with a form type. The music code and the wave file code both go from the riff chunk to its children, and they probably compare its id with RIFF before that. The layout after the header is the same, so the seek to riff.dataOffset + 4 in the music code still lands on the first child, which is ds64 here. The cost is that a caller can no longer find the opening chunk by the id RF64, and I know of none that tries. The renaming applies only where dataOffset is 8, so a chunk with that id deeper in a file keeps it.

The sizes matter as much as the id. The music code limits data.size to what the file holds after data.dataOffset, so without the real size it would count any chunk that follows the samples as sound. Whether the wave file code has a similar limit still has to be checked, but it gains from a correct size either way. Any search that steps over the data chunk also needs that size to reach the next header.

The class has nowhere to keep the ds64 values, and I do not want to extend its interface for this. Descend therefore reads the first 36 bytes of the file again when it meets the marker, and puts position back before it goes on. Those bytes cover the form header, the ds64 header and the two 64-bit sizes at offsets 20 and 28. The extra read happens only for a size of 0xFFFFFFFF on the first chunk or on a data chunk, so ordinary files do not pay for it. ReadUint32 already assembles little-endian values, so I move that expression into a helper that the ds64 parsing can share.

A plain RIFF file can carry 0xFFFFFFFF too, for example from a writer that never filled its sizes in. That must behave as it does now, so ResolveSize leaves the chunk alone unless the file itself starts with RF64. The buffer starts zeroed, which makes that test safe for a file shorter than 36 bytes.

RiffChunk holds a 32-bit size, so a larger value cannot be represented. For 5000000000 bytes of data, the upper half in ds64 is 1 and the lower half is 705032704, and returning the lower half alone would be silently wrong. Descend returns false in that case. It does the same when the marker is there but ds64 is absent, too small for both sizes or cut short. An RF64 header that carries an ordinary size needs no lookup and keeps that size.

Tests should build the 1080-byte file in memory and check the id, form type, size and position after the first Descend, then the data size of 1000. A plain RIFF file with 0xFFFFFFFF in its data chunk should still report that value. Further cases should expect failure for a nonzero upper half, for a missing ds64 and for a file that ends inside it. Reading the same bytes from disk should give the same answers, since Descend goes through Read in both cases.

@@ -21,9 +21,24 @@
 // Chunk sizes are stored in 32 bits, which bounds how far a written file may grow.
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull;
 
+// An RF64 file is a WAVE file that starts with RF64 instead of RIFF. A size of kSizeInDs64 there
+// means that the real one is in the ds64 chunk, which follows the form type.
+constexpr uint32_t kFourCCRf64 = MakeFourCC('R', 'F', '6', '4');
+constexpr uint32_t kFourCCDs64 = MakeFourCC('d', 's', '6', '4');
+constexpr uint32_t kFourCCData = MakeFourCC('d', 'a', 't', 'a');
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The form header (12 bytes), the ds64 header (8) and the 64-bit form and data sizes (16).
+constexpr uint32_t kRf64StartSize = 36;
+
 bool HasForm(uint32_t id)
 {
     return id == kFourCCRiff || id == kFourCCList;
+}
+
+uint32_t LoadUint32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
 }
 
 bool Matches(const RiffChunk& found, const RiffChunk& wanted, uint32_t flags)
@@ -44,6 +59,22 @@
     // RIFF pads an odd chunk with one byte that its size does not count: contents at 20 with size
     // 5 end at 26. The sum is 64-bit so that a huge size cannot wrap.
     return uint64_t(chunk.dataOffset) + chunk.size + (chunk.size & 1);
+}
+
+// Gives the first chunk or the data chunk of an RF64 file its size from ds64; start has the first
+// `held` bytes of the file. False when ds64 is unusable or the size does not fit 32 bits.
+bool ResolveSize(const uint8_t* start, int64_t held, RiffChunk* chunk)
+{
+    if (LoadUint32(start) != kFourCCRf64)
+        return true; // a plain RIFF file means the size as it stands
+    if (held < kRf64StartSize || LoadUint32(start + 12) != kFourCCDs64 ||
+        LoadUint32(start + 16) < 16)
+        return false;
+    const uint8_t* size = start + (chunk->dataOffset == 8 ? 20 : 28);
+    if (LoadUint32(size + 4) != 0)
+        return false;
+    chunk->size = LoadUint32(size);
+    return true;
 }
 } // namespace
 
@@ -154,8 +185,7 @@
     uint8_t bytes[4];
     if (Read(bytes, 4) != 4)
         return false;
-    *value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-             uint32_t(bytes[3]) << 24;
+    *value = LoadUint32(bytes);
     return true;
 }
 
@@ -180,8 +210,21 @@
         // Taken before the form type is read, so the contents of a RIFF or LIST chunk count from
         // those four bytes: for a RIFF header at 0, dataOffset is 8 and the position ends at 12.
         found.dataOffset = uint32_t(position);
+        // An RF64 form is laid out like a RIFF one, so callers are given it as RIFF.
+        if (found.dataOffset == 8 && found.id == kFourCCRf64)
+            found.id = kFourCCRiff;
         if (HasForm(found.id) && !ReadUint32(&found.formType))
             return false;
+        if (found.size == kSizeInDs64 && (found.dataOffset == 8 || found.id == kFourCCData))
+        {
+            uint8_t start[kRf64StartSize] = {};
+            const uint64_t back = position;
+            position = 0;
+            const int64_t held = Read(start, kRf64StartSize);
+            position = back;
+            if (!ResolveSize(start, held, &found))
+                return false;
+        }
         // The caller's chunk is both the search key and the answer. A failed search leaves it
         // unchanged but does not put the position back.
         if (Matches(found, *chunk, flags))
